When `Agree` finds that Content or the page does not hold the expected text, its failure report can mislead or get lost. If the page's text ends before the place where Content departs, building the report throws instead of describing the mismatch. A missing unit looks like a NUL, and a page-only mismatch prints text in which an unpaired surrogate and U+FFFD look the same. These tests are about exactly those characters. The report should say, for each side that disagrees, where it first departs from the expected text and which units stand there, and tests should pin this down.

After the sync and `Settle`, `Agree` compares Content with `expected` and then the page with `expected`. Which texts pass is right as it stands. The weakness is in what a failing comparison says, and these tests handle NUL, unpaired surrogates and U+FFFD, where an imprecise report is close to useless.

The worst case is the Content branch. It finds `at`, the first unit where Content departs from `expected`, and ends its message with `Shown().substr(at, 20)`. Nothing bounds `at` by the length of the page's text. Take `expected` as "one\ntwo", Content as "one\ntwX" and the page as "one". Then `at` is 6 while the page has 3 units, so `substr` throws `std::out_of_range`. The test still fails, but with a string exception in place of the mismatch that caused it. With the new lines the same input reads "Content differs at unit 6 (58 against 6f) of 7 (expected 7): X; the page differs at unit 3 (end against a) of 3 (expected 7): ", with nothing after the last colon because the page's text is over.

That example shows a second flaw: the page's unit is looked up at Content's offset. The page may depart earlier, later or not at all, so a unit read at `at` says little about the page. Each side needs its own first difference against `expected`. Once the offset comes from the text being cut, it cannot exceed that text's size, so `substr` is safe without a separate guard.

Third, a unit past the end is printed as 0, which is also how a real NUL is printed. The text this fixture edits does contain a NUL, so "0 against 61" could mean a NUL that should not be there or a text that stopped too soon. I print "end" for a text that is over and keep 0 for a real NUL.

Fourth, the page-only branch prints the whole page through `Utf16ToUtf8Lossy` and gives no offset. That conversion turns an unpaired surrogate into U+FFFD. If the page holds U+FFFD where 0xDC01 is expected, the message looks just like the expected text. With the units in hexadecimal, the same failure says "(fffd against dc01)", which names the problem directly.

There is also a quieter hazard. `content` is a reference to the editor's own string, and the branch calls `Shown()` while still using it. Reading a value from the page probably runs the event loop, in which a page message may change Content. `at` could then refer to a text that no longer exists. I take a copy of Content and read the page once, so that the verdict and the report describe the same two texts. The present failure branch calls `Shown()` twice, so its unit and its excerpt need not even come from the same reading.

The smallest repair would be to clamp `at` to the page's size inside that one expression. It would stop the exception, but it would keep the wrong offset for the page, the ambiguous 0 and the blind page-only message. Instead I put the description of one text against `expected` into a small function and the verdict over both sides into another, both outside the fixture. `Agree` then only gathers the texts. It also means the report can be checked with plain strings, since the interesting inputs are ones that a working editor should never produce.

The verdict itself must not move. `Agree` succeeds when Content and the page both equal `expected`, and fails when either differs, as it does today. The one change on failure is that both sides are always described, so a side that is right says "Content agrees" or "the page agrees". That is useful, because it tells at once whether the component or the page went wrong. The excerpt stays at 20 units and stays lossy, which is fine now that the units stand beside it. I leave the branch for a failed sync alone, since a sync that does not succeed is a different question from where two texts differ.

A test without a browser should pin the exact message for the short-page example, because that is the input that throws today. It should also check that an extra NUL on the page reads as "(0 against end)", that a page holding U+FFFD for 0xDC01 reads as "(fffd against dc01)", and that equal texts succeed.

The undo test offers one real case for free. After the redo, Content and the page hold `redone`, which differs from `edited` only where 0xDC01 became 0xFFFD. Asking `Agree` for `edited` at that point has to fail and has to name those two units. That only syncs and reads, so the steps that follow should be unaffected. The formatting needs `<sstream>`, and I include `<string_view>` because the new functions take views.

@@ -10,7 +10,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KestroBrowserTest {
@@ -18,6 +20,33 @@
 
 using Kestroeditor::TTextEdit;
 using Kestroeditor::TTextPosition;
+
+// Where `text` first departs from `expected`: the offset, the unit of each there in
+// hexadecimal ("end" for a text that is over), both sizes, and a little of `text` from
+// there on. The units tell apart what the lossy text does not: an unpaired surrogate and U+FFFD.
+std::string Difference(std::u16string_view text, std::u16string_view expected) {
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    std::ostringstream report;
+    const auto unit = [&report, at](std::u16string_view of) {
+        if (at < of.size()) report << std::hex << int(of[at]) << std::dec;
+        else report << "end";
+    };
+    report << "at unit " << at << " (";
+    unit(text);
+    report << " against ";
+    unit(expected);
+    report << ") of " << text.size() << " (expected " << expected.size() << "): " << Kestro::Utf16ToUtf8Lossy(text.substr(at, 20));
+    return report.str();
+}
+
+// Whether Content and the page both hold `expected`; if not, where each of them departs from it.
+::testing::AssertionResult BothHold(std::u16string_view content, std::u16string_view shown, std::u16string_view expected) {
+    if (content == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (content == expected ? std::string("Content agrees") : "Content differs " + Difference(content, expected)) << "; "
+           << (shown == expected ? std::string("the page agrees") : "the page differs " + Difference(shown, expected));
+}
 
 class HostEditsTest : public BrowserEditorTest {
 protected:
@@ -42,20 +71,10 @@
                                                  << Kestro::Utf16ToUtf8Lossy(Shown());
         }
         Settle();
-        if (Editor().Content() != expected) {
-            const std::u16string& content = Editor().Content();
-            std::size_t at = 0;
-            while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
-            const std::u16string shown = Shown();
-            return ::testing::AssertionFailure() << "Content differs at unit " << at << " (" << std::hex << int(at < content.size() ? content[at] : 0)
-                                                 << " against " << int(at < expected.size() ? expected[at] : 0) << ", page "
-                                                 << int(at < shown.size() ? shown[at] : 0) << std::dec << ") of " << content.size() << " (expected "
-                                                 << expected.size() << "): " << Kestro::Utf16ToUtf8Lossy(content.substr(at, 20))
-                                                 << " | page: " << Kestro::Utf16ToUtf8Lossy(Shown().substr(at, 20));
-        }
+        // A copy: Content may change while the page is read.
+        const std::u16string content = Editor().Content();
         const std::u16string shown = Shown();
-        if (shown != expected) return ::testing::AssertionFailure() << "the page shows " << Kestro::Utf16ToUtf8Lossy(shown);
-        return ::testing::AssertionSuccess();
+        return BothHold(content, shown, expected);
     }
     QVariant Cursor() { return Evaluate(std::u16string(Typing) + u".getPosition().lineNumber + ':' + " + std::u16string(Typing) + u".getPosition().column"); }
     void Type(const QString& keys) {
@@ -65,6 +84,21 @@
         QTest::keyClicks(view->focusProxy(), keys);
     }
 };
+
+TEST(HostEditsReportTest, ADisagreementNamesThePlaceAndTheUnitsWhereEachSideDeparts) {
+    const std::u16string expected = u"one\ntwo";
+    EXPECT_TRUE(BothHold(expected, expected, expected));
+    // The page's text is over before the place where Content departs.
+    EXPECT_EQ(std::string(BothHold(u"one\ntwX", u"one", expected).message()),
+              "Content differs at unit 6 (58 against 6f) of 7 (expected 7): X; "
+              "the page differs at unit 3 (end against a) of 3 (expected 7): ");
+    // A null character is not the end of a text, and U+FFFD is not the surrogate it replaces.
+    const std::string null = BothHold(expected, expected + char16_t{0}, expected).message();
+    EXPECT_NE(null.find("Content agrees; the page differs at unit 7 (0 against end)"), std::string::npos) << null;
+    const std::u16string unpaired = expected + char16_t{0xDC01};
+    const std::string replaced = BothHold(unpaired, expected + char16_t{0xFFFD}, unpaired).message();
+    EXPECT_NE(replaced.find("Content agrees; the page differs at unit 7 (fffd against dc01)"), std::string::npos) << replaced;
+}
 
 TEST_F(HostEditsTest, UndoAfterAnEditGivesThePreviousTextBackExactlyAndTheEditRaisesNoContentEvent) {
     auto& editor = Create();
@@ -103,6 +137,8 @@
     std::u16string redone = edited;
     std::replace(redone.begin(), redone.end(), char16_t{0xDC01}, char16_t{0xFFFD});
     ASSERT_TRUE(Agree(redone));
+    const std::string report = Agree(edited).message();  // the two look alike when printed
+    EXPECT_NE(report.find("(fffd against dc01)"), std::string::npos) << report;
 
     // The whole text as one smallest edit: the user's earlier step stays undoable after it.
     Show(u"int main() {\n    return 0;\n}\n");
